Resuming a paused acquisition can be refused for lack of space that the image already occupies. The room check asks for free space equal to every byte the saved map does not count as recovered, even where the image file already has storage for those bytes. On a file system that allocates the full image at the start, a nearly full workspace can therefore block a resume that would fit. A resume should be refused only when the space the image still lacks is missing. On FUSE workspaces, where the reported layout may be unreliable, keep today's full requirement.

The room check for a resumed run lives at the end of prepare_resumed. It walks map.extents, skips those whose state is Recovered, adds up the lengths of the others, and passes the sum to storage::ensure_destination_free_space. That sum answers the question of how many source bytes are not yet safely copied. The check, however, has to answer a different question, namely how many new bytes the workspace volume must find.

The two figures agree only when the image is sparse and nothing has been written beyond what the map records. The image file is already open at this point as run.image, and it may hold storage for ranges the map still calls pending or unreadable. The free space of the volume has already gone down by that storage, so asking for it again counts it twice.

There are two ways this happens. First, a file system without sparse files gives the image its full length in real blocks as soon as the engine extends it, so every later resume asks for room that the file took on the first day. Second, on a sparse file system, blocks written after the last saved checkpoint are stored but still pending in the map. The second case is bounded by the checkpoint interval, which is 268435456 bytes in the desktop options, while the first can be as large as the source.

Take an image of 500 GiB, fully allocated, with 200 GiB recovered, and 50 GiB free on the volume. The present loop produces 300 GiB, and the check refuses, although overwriting the remaining 300 GiB in place takes no new blocks. With the new lines the first request is still 300 GiB and still fails, then the walk finds 300 GiB held, and the second request is for 0 bytes. Any safety reserve that ensure_destination_free_space adds on its own probably applies to that request as well, which is what I want.

A smaller example shows the partial case. Let the map have 6 MiB recovered, then 1 MiB unreadable, then 2 MiB pending, and let the file system report the first 8 MiB of the image as stored. The present code asks for 3 MiB. The walk counts the unreadable 1 MiB and the first pending 1 MiB as held, so the new second request is 1 MiB, which is exactly the part of the image that is still a hole.

Env already offers what is needed to learn this: seek_file gives the next data or hole offset, in the way of SEEK_DATA and SEEK_HOLE. There is also bytes_in_holes, which looks shorter to use, but it returns one total for the whole file and gives 0 where the file system cannot say. A total cannot be matched to the unrecovered extents, and a 0 that may mean either fully allocated or unknown is the wrong default here. So I walk the ranges myself and treat a failed answer as nothing further held.

I keep the full figure as the first request and measure the image only after it is refused. A resume that passes today then passes with the same single request and without a single seek, which matters because a map may have up to 1,000,000 extents. When the walk finds nothing held, the first refusal is returned as it is. Only a refusal with held bytes leads to a second request, and if that is refused too, its error is the one returned, so whatever amount it quotes is the room really missing.

FUSE needs an exception. A FUSE file system may present a sparse file as one stored range, because the kernel falls back to that answer when the file system does not handle the seek. Believing it would let a sparse image on such a volume resume with far too little room. bytes_already_held therefore asks filesystem_type first and returns 0 for kFuseFilesystemMagic, and also when the type cannot be read. Those workspaces keep the full requirement.

Some other file systems may also overstate what is stored, and a copy-on-write one needs some new blocks even to overwrite old ones. I accept that, because the check is an early courtesy and not the guard of the data. If a write does run out of space, the engine reports ImageWrite, and as far as I know status_after turns that into Paused, so the job can be resumed again once there is room.

The walk relies on the extents being in ascending order, which the map's invariants promise. One stored range often spans many extents, so I keep the last range found and seek again only when the position has passed its end. On a fully allocated image this means two seeks in total, however fragmented the map is. A range that begins beyond the current extent is kept for the next one.

Termination and arithmetic deserve care. next_stored_range refuses a range that begins before the asked offset or is empty, so each step of the inner loop either moves forward, leaves the extent or ends the walk. The end of an extent is computed with add_saturating, so an odd offset cannot wrap round. The held bytes are pieces of the same extents that unrecovered_bytes sums, each counted once, so needed - held cannot go below zero.

The summing loop moves into unrecovered_bytes with its overflow refusal and that refusal's message unchanged. The seeks move the descriptor's file offset, which does no harm as long as the image is written by position; write_all_at takes its offset explicitly, and I believe the sink uses nothing else for image data. An image that is still empty although a map was saved reports no data at all, so the full figure stands for it.

The branch for a job without a map stays out of this, since its image must have size zero and cannot hold anything. The remaining work is in the comments: the one at the top and the one over prepare_resumed should say what room a resumed run needs. I also include algorithm explicitly, since the walk uses std::min and std::max.

A test should drive a resume through a wrapped Env that fixes the free space and the seek answers. With the 9 MiB map above and the first 8 MiB stored, free space that covers 1 MiB but not 3 MiB should now let the resume through. The same setup should be refused when the image has no data beyond the recovered part, when filesystem_type reports FUSE, and when the first seek fails. One more case should have ample space and assert that seek_file is not called by the check.

@@ -4,10 +4,12 @@
  * that is shared. The source, an image sink, a map store and a progress observer then go to the
  * acquisition engine, whose outcome is written to the catalog. The catalog binding joins the two
  * cases: a new run writes it as its last preparation, and a resumed run must agree with it. The
- * image is sealed only when the engine was not stopped.
+ * image is sealed only when the engine was not stopped. A resumed run needs only the room that its
+ * image does not hold yet.
  */
 #include "app/acquisition/source_imaging.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/acquisition/image_seal.h"
@@ -27,8 +29,72 @@
 // itself wrap: with b = 10, any a above kMax - 10 gives kMax.
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 
+// A part of an open file that the file system stores, from `begin` up to but not including `end`.
+struct StoredRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The first stored range at or after `from`. None when only holes follow, and also when the file
+// system gives no usable answer: the caller then counts nothing more as stored.
+std::optional<StoredRange> next_stored_range(platform::Env& env, const platform::Fd& file, std::uint64_t from) {
+  auto data = env.seek_file(file, from, platform::SeekTarget::Data);
+  if (!data.ok() || !data.value()) return std::nullopt;
+  const std::uint64_t begin = *data.value();
+  auto hole = env.seek_file(file, begin, platform::SeekTarget::Hole);
+  if (!hole.ok() || !hole.value()) return std::nullopt;
+  const std::uint64_t end = *hole.value();
+  // A range that lies behind `from` or is empty would keep a walk over the file from advancing.
+  if (begin < from || end <= begin) return std::nullopt;
+  return StoredRange{begin, end};
+}
+
 catalog::AcquisitionProgress progress_of(AcquisitionStatus status, const AcquisitionSnapshot& s) {
   return catalog::AcquisitionProgress{status, s.recovered_bytes, s.unreadable_bytes, s.pending_bytes, s.pass};
+}
+
+// The length of every extent not yet recovered, unreadable ones included. With 6 MiB recovered,
+// 1 MiB unreadable and 2 MiB pending, the sum is 3 MiB.
+Result<std::uint64_t, std::string> unrecovered_bytes(const AcquisitionMap& map) {
+  std::uint64_t needed = 0;
+  for (const AcquisitionExtent& extent : map.extents) {
+    if (extent.state.kind == ExtentStateKind::Recovered) continue;
+    // A wrapped sum would look like a small need and pass the space check, so overflow is refused
+    // before the addition.
+    if (needed > kMax - extent.length) return Err(std::string("The acquisition checkpoint byte count overflowed"));
+    needed += extent.length;
+  }
+  return needed;
+}
+
+// How many of the unrecovered bytes the image file already has storage for: the whole image on a
+// file system without sparse files, or blocks written after the last saved checkpoint. Never more
+// than unrecovered_bytes, since each extent is counted at most once.
+std::uint64_t bytes_already_held(platform::Env& env, const platform::Fd& image, const AcquisitionMap& map) {
+  // A FUSE file system may report a sparse file as stored throughout, so its answer is not used.
+  auto type = env.filesystem_type(image);
+  if (!type.ok() || type.value() == platform::kFuseFilesystemMagic) return 0;
+  std::uint64_t held = 0;
+  // Kept from one extent to the next: the extents ascend, and one stored range can span many.
+  StoredRange stored;
+  for (const AcquisitionExtent& extent : map.extents) {
+    if (extent.state.kind == ExtentStateKind::Recovered) continue;
+    const std::uint64_t end = add_saturating(extent.offset, extent.length);
+    std::uint64_t at = extent.offset;
+    while (at < end) {
+      if (stored.end <= at) {
+        auto next = next_stored_range(env, image, at);
+        if (!next) return held;
+        stored = *next;
+      }
+      if (stored.begin >= end) break;
+      const std::uint64_t from = std::max(at, stored.begin);
+      const std::uint64_t to = std::min(end, stored.end);
+      held += to - from;
+      at = to;
+    }
+  }
+  return held;
 }
 
 // The bound image, identity, map and source after the checks of either case.
@@ -125,6 +191,22 @@
   return run;
 }
 
+// Checks that the workspace has room for the rest of a paused image. The full unrecovered length
+// is tried first, so the image is measured only when that does not fit.
+Result<void, std::string> ensure_room_to_resume(platform::Env& env, const RecoveryDestinationIdentity& workspace,
+                                                const platform::Fd& image, const AcquisitionMap& map) {
+  HOLVEN_TRY_ASSIGN(const std::uint64_t needed, unrecovered_bytes(map));
+  auto full = storage::ensure_destination_free_space(env, workspace.canonical_path, needed,
+                                                     storage::SpaceHolder::kImageWorkspace);
+  if (full.ok()) return {};
+  const std::uint64_t held = bytes_already_held(env, image, map);
+  if (held == 0) return Err(std::move(full).error());
+  // The held bytes are overwritten in place and are already missing from the free space.
+  HOLVEN_TRY(storage::ensure_destination_free_space(env, workspace.canonical_path, needed - held,
+                                                    storage::SpaceHolder::kImageWorkspace));
+  return {};
+}
+
 bool blank(const std::optional<std::string>& text) { return !text || is_blank(*text); }
 
 // Decides whether a paused job may continue from the source now connected. Status, scope, media
@@ -150,7 +232,8 @@
 // Rebuilds the prepared state from the catalog and the saved map. The checks go from the job's
 // binding to the paths, then to the open image, and last to the map's contents, and each failure
 // returns before the engine can write. A job with no map yet takes a branch of its own and starts
-// over on its empty image.
+// over on its empty image, with room for the whole capacity. Any other job needs room only for
+// the unrecovered bytes that its image has no storage for.
 Result<PreparedRun, std::string> prepare_resumed(const AcquisitionSourceFacts& source, const ImagingJobContext& context,
                                                  const catalog::ScanJob& job, std::uint64_t capacity) {
   const storage::DestinationAccess& access = context.access;
@@ -226,18 +309,7 @@
       map.destination.artifact_id != run.artifact_identity || map.destination.expected_size_bytes != capacity) {
     return Err(std::string("The acquisition checkpoint does not match the reconnected source and image"));
   }
-  // Room is needed for every extent not yet recovered, unreadable ones included. With 6 MiB
-  // recovered, 1 MiB unreadable and 2 MiB pending, the run asks for 3 MiB.
-  std::uint64_t needed = 0;
-  for (const AcquisitionExtent& extent : map.extents) {
-    if (extent.state.kind == ExtentStateKind::Recovered) continue;
-    // A wrapped sum would look like a small need and pass the space check, so overflow is refused
-    // before the addition.
-    if (needed > kMax - extent.length) return Err(std::string("The acquisition checkpoint byte count overflowed"));
-    needed += extent.length;
-  }
-  HOLVEN_TRY(storage::ensure_destination_free_space(env, context.workspace.canonical_path, needed,
-                                                    storage::SpaceHolder::kImageWorkspace));
+  HOLVEN_TRY(ensure_room_to_resume(env, context.workspace, run.image, map));
   run.source_identity = map.source;
   return run;
 }
